The locator test for the Space key in the Dutch VHF contest switches on the global call-history look-up and puts it back only if the test body runs to its last line. If the body is left early by an exception, later tests run with the wrong setting. The previous setting should come back however the test ends.

RegioVhfSpaceTakesTheRememberedLocatorOfDutchStations copies gCallHistoryLookup into a local, sets the global to true, runs its three cases and assigns the saved value back in its last statement. That assignment is ordinary code at the end of the body, so it runs only when control gets there. A failed EXPECT_EQ does not leave the function, but an exception from SetLocator1 or SpacePressed does. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process, where the global is still true.

Suppose the look-up is false before the test and SpacePressed throws for PA1AA. Under the present lines the restoring statement is skipped and gCallHistoryLookup stays true, so a later test that depends on the look-up being off can fail, or pass, for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding sets the flag back to false before the next test starts. If nothing throws, both versions end with false, and a flag that was true beforehand ends as true in both.

I tie the setting to the lifetime of a small object, CallHistoryLookupOn. Its member m_before is initialised before the constructor body runs, so it holds the old value and not the true that the constructor then assigns. Saving and restoring in the fixture would also work, but only this test here switches the look-up on, and a scoped object keeps the change of setting beside the code that needs it. It also covers an ASSERT added to the body later, because a return runs the destructor too. Copying is deleted, since a copy would carry the same old value and could write it back early, while the original is still alive.

The object is created after SetMe and Load, where the flag is set today, so the contest loads under the same setting as before. The three cases and their expected boxes stay as they are, and they already show that the look-up is on while Space is handled. I add no test that throws on purpose, because the restoration follows directly from the destructor. If the test runner starts every test in its own process, the leak probably never reaches another test, but the file should not depend on that.

@@ -195,12 +195,24 @@
     EXPECT_EQ(rules.EndOfContest(thursday), QDateTime(QDate(2026, 6, 9), QTime(3, 0), Qt::UTC));
 }
 
+// Turns the call-history look-up on while it lives; the setting found before comes back
+// however the test ends, by an exception too.
+class CallHistoryLookupOn {
+public:
+    CallHistoryLookupOn() { gCallHistoryLookup = true; }
+    ~CallHistoryLookupOn() { gCallHistoryLookup = m_before; }
+    CallHistoryLookupOn(const CallHistoryLookupOn&) = delete;
+    CallHistoryLookupOn& operator=(const CallHistoryLookupOn&) = delete;
+
+private:
+    const bool m_before = gCallHistoryLookup;
+};
+
 // Space takes a Dutch station's locator from the call history, upper-cased, into an empty box.
 TEST_F(SixMetreRulesTest, RegioVhfSpaceTakesTheRememberedLocatorOfDutchStations) {
     SetMe(QStringLiteral("PA3ABC grid=JO22AB"));
     auto& rules = Load<CREGIOVHF>(QStringLiteral("REGIOVHF"));
-    const bool lookup = gCallHistoryLookup;
-    gCallHistoryLookup = true;
+    const CallHistoryLookupOn lookupOn;
     const struct {
         const char* call;
         const char* typed;
@@ -213,7 +225,6 @@
         rules.SpacePressed(*contact, false, nullptr, nullptr, nullptr, &grid);
         EXPECT_EQ(grid.text().toStdString(), c.box) << c.call << " " << c.typed;
     }
-    gCallHistoryLookup = lookup;
 }
 
 }  // namespace
